The browser tests do not check that the paths the program keeps follow an entry it renames, moves or deletes. If that broke, a later save could target a stale card copy. Cover the path rule itself, and the session's card copy through a folder rename and a file move.

The tests around `CardNames` judge a rename or move by what is on disk, for example that `f/A.mp3` still exists after a refused move. Nothing checks what happens to paths the program remembers. The contract in `BrowserFiles.h` says that `FollowedPath` works out where a kept path is now, and that `RenameEntry` and `MoveEntry` make `Globals::orlOnCard` follow the entry. The next save replaces that card copy, so a stale path there matters.

I test this at two levels. `FollowedPath` takes three strings and needs no files, so a small case table like the one for `ParseDurationMs` suits it. A table alone would still pass if a rename stopped updating the shared state, so a `CardNames` test also sets `Globals::orlOnCard` and goes through the real operations. I leave `Globals::LastDirectory` out because the fixture resets `orlOnCard` around each test but does not reset the last folder, and a value set here could leak into another test.

The result of `FollowedPath` has two outcomes that are easy to confuse: no value means the change does not concern the path, while an empty path means the entry was deleted. I map the missing value to "none" with `value_or`, so the table tells them apart. With `/c/f` becoming `/c/g`, `/c/f/a.orl` must give `/c/g/a.orl`. The kept path `/c/f2/a.orl` must give "none", which catches a plain prefix comparison that forgets the separator. With an empty target, `/c/f/a.orl` must give an empty path. At present a wrong answer for any of these inputs goes unnoticed here.

In the fixture test the card copy starts as `f/a.orl`. Renaming the folder `f` to `h` must leave it at `h/a.orl`, which covers a kept path inside the renamed entry. Moving that file into `g` must then leave it at `g/a.orl`, which covers a kept path that is the entry itself. Both operations use `ASSERT_TRUE`, because the path checks mean nothing if the operation was refused. I pass the move a fresh `FolderItem` and not `Globals::orlOnCard`, since `MoveEntry` takes its item by reference and the global changes during the call.

@@ -87,6 +87,19 @@
     }
 }
 
+TEST(BrowserFiles, KeptPathsFollowAnEntry)
+{
+    struct Case { const char* kept; const char* to; const char* followed; };   // "/c/f" became `to`
+    const Case cases[] = {
+        {"/c/f", "/c/g", "/c/g"},
+        {"/c/f/a.orl", "/c/g", "/c/g/a.orl"},
+        {"/c/f2/a.orl", "/c/g", "none"},       // a longer name is not inside the folder
+        {"/c/f/a.orl", "", ""},                // deleted with its folder
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bf::FollowedPath(c.kept, "/c/f", c.to).value_or("none"), c.followed) << c.kept;
+}
+
 class CardNames : public DeviceTest {};
 
 TEST_F(CardNames, RenamesAndMovesNeverReplaceAnEntry)
@@ -118,4 +131,16 @@
     EXPECT_TRUE(QFileInfo::exists(Path("f/A.mp3")));
 }
 
+TEST_F(CardNames, TheCardCopyFollowsRenamesAndMoves)
+{
+    WriteFile(Path("f/a.orl"), "a");
+    QDir().mkpath(Path("g"));
+    Globals::orlOnCard = fw::FolderItem(Path("f/a.orl"));
+    fw::FolderItem folder(Path("f"));
+    ASSERT_TRUE(bf::RenameEntry(folder, "h"));
+    EXPECT_EQ(Globals::orlOnCard.NativePath(), Path("h/a.orl"));
+    ASSERT_TRUE(bf::MoveEntry(fw::FolderItem(Path("h/a.orl")), fw::FolderItem(Path("g"))));
+    EXPECT_EQ(Globals::orlOnCard.NativePath(), Path("g/a.orl"));
+}
+
 } // namespace
